The inspector window test presses and releases the left button on a single spot, so it says nothing about a drag that crosses the edge of a pane. That is a common gesture when the panes lie beside the game's picture. A press that begins on the picture should stay the game's while the pointer is held over either pane, and it should end when released there. A press that begins on a pane should stay hidden from the game while the pointer is held over the picture. Failure messages should say which stage of the gesture went wrong.

The loop today takes each case through one motion, one press and one release, and all three use the same `c.x, c.y`. It compares `GetKey("mouse 0")` and `touchCount()` with `gameSees` one frame after the press, then expects the key to be up two frames after the release. That settles who receives a click. It does not settle who keeps a press once the pointer leaves the place where it started, and the answer matters because the panes and the picture share one window.

A concrete gap is a press at (270, 330), on the picture, that is dragged to (100, 150), on the scene pane. With the present cases the button goes down and up at (270, 330), so the pointer never reaches the pane while it is held. An inspector that took the held press away from the game over the pane, or swallowed the release there, would still pass, although the game would lose the drag or be left with a stuck button. With the new case the key must read true and the touch count must be 1 both at the press and after the move to (100, 150). The key must then read false after the release at that point.

The opposite direction starts at (420, 75), on the fields pane, and moves to (270, 330). The present lines only check that the press is hidden at (420, 75). The new lines also expect the key to be false and the touch count to be 0 while the pointer is held over the picture. These expectations should hold with the program as it stands. The event hook keeps a swallowed event from the game altogether, so a motion that arrives later has no press to revive. For a press the game did receive, `DeviceState` lists held keys, so the key should stay until the release, and the mouse's touch probably lasts just as long.

I extend the existing table instead of writing a second test. A second test would need its own window, renderer and inspector, and it would repeat the same press and release steps. If each case has a start and an end, the four clicks become drags whose two ends coincide. They then gain a check that a press held in place for two more frames keeps its owner. Naming the three positions once also avoids repeating bare coordinates across eight rows.

One side effect needs care. ImGui normally lets a window be dragged by its body, so a press on a pane may carry that pane towards the picture. If the button were released there, the pane could cover (270, 330), and any later case that counts on that spot being picture would fail. Its position might even be remembered beyond the run, depending on how the inspector treats ImGui's settings file, which I would have to check. So after the checks, a press that began on a pane goes back to its start before the button is released, which puts the pane back where it was.

A press that began on the picture moves nothing, so it is released where the drag ends. This is the more useful place for it, because the existing expectation that a release always reaches the game then covers a release over a pane as well. The two steps after each motion follow the wait the loop already uses to let ImGui learn where the pointer is.

Each case now compares the key and the touch count twice, so the label alone would not show which comparison failed. I add the stage to the message: at the press, or still held after the move. The labels of the new cases name both the side the drag leaves and the side it enters.

I leave out the position and phase of the touch during the drag, because this test is about ownership and those values depend on how the window backend reports coordinates. The comment at the top describes only presses, so it also has to state the rule for drags.

@@ -1,6 +1,6 @@
 // The inspector on a window: a press on one of its panes is the inspector's and never reaches the game; a
-// press on the picture beside them is the game's as before. Runs on SDL's offscreen video driver where no
-// display is.
+// press on the picture beside them is the game's as before. Dragged over the edge of a pane, a press stays
+// with the side it began on. Runs on SDL's offscreen video driver where no display is.
 #include "backends/imgui/imgui_inspector.h"
 #include "backends/sdl/sdl_window.h"
 #include "platform/input.h"
@@ -57,26 +57,43 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     InputSystem& in = w.engine().input();
 
+    struct Point {
+        int x, y;
+    };
+    const Point picture{270, 330}, scenePane{100, 150}, fieldsPane{420, 75};
     struct Case {
-        int x, y;
+        Point from, to; // pressed at `from`, moved to `to` while held
         bool gameSees;
         const char* where;
     };
     const Case cases[] = {
-        {270, 330, true, "the picture between the panes"},
-        {100, 150, false, "the scene pane"},
-        {420, 75, false, "the fields pane (its object line)"},
-        {270, 330, true, "the picture again"},
+        {picture, picture, true, "the picture between the panes"},
+        {scenePane, scenePane, false, "the scene pane"},
+        {fieldsPane, fieldsPane, false, "the fields pane (its object line)"},
+        {picture, picture, true, "the picture again"},
+        {picture, scenePane, true, "from the picture onto the scene pane"},
+        {picture, fieldsPane, true, "from the picture onto the fields pane"},
+        {scenePane, picture, false, "from the scene pane onto the picture"},
+        {fieldsPane, picture, false, "from the fields pane onto the picture"},
     };
     w.Step(3); // the panes take their places
     for (const Case& c : cases) {
-        Push(SDL_MOUSEMOTION, c.x, c.y);
+        Push(SDL_MOUSEMOTION, c.from.x, c.from.y);
         w.Step(2); // ImGui learns the pointer is over one of its windows
-        Push(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        Push(SDL_MOUSEBUTTONDOWN, c.from.x, c.from.y);
         w.Step();
-        EXPECT_EQ(in.GetKey("mouse 0"), c.gameSees) << c.where;
-        EXPECT_EQ(in.touchCount(), c.gameSees ? 1 : 0) << c.where;
-        Push(SDL_MOUSEBUTTONUP, c.x, c.y);
+        EXPECT_EQ(in.GetKey("mouse 0"), c.gameSees) << c.where << ": at the press";
+        EXPECT_EQ(in.touchCount(), c.gameSees ? 1 : 0) << c.where << ": at the press";
+        Push(SDL_MOUSEMOTION, c.to.x, c.to.y);
+        w.Step(2);
+        EXPECT_EQ(in.GetKey("mouse 0"), c.gameSees) << c.where << ": still held after the move";
+        EXPECT_EQ(in.touchCount(), c.gameSees ? 1 : 0) << c.where << ": still held after the move";
+        // A pane may follow the pointer that pressed on it: it is taken back to its place before the release,
+        // so that the next case finds the panes where they were.
+        const Point& end = c.gameSees ? c.to : c.from;
+        Push(SDL_MOUSEMOTION, end.x, end.y);
+        w.Step(2);
+        Push(SDL_MOUSEBUTTONUP, end.x, end.y);
         w.Step(2);
         EXPECT_FALSE(in.GetKey("mouse 0")) << c.where << ": a release always reaches the game";
     }
